When driver code misuses a handle, the fake Win32 layer explains little. Its failures about leaked, wrongly closed or wrongly used handles do not say which interface or event is meant. Two mistakes can also crash or hang the test binary: starting a read whose event is not open, and closing an event that a thread is waiting for.

Those failures should describe the handle: its kind, path and read state while it is open, or that it is already closed. Both mistakes should fail the test and return the invalid-handle error. Closing the event of a read in flight should be reported at the close. Correct use must behave as before.

The fake is strict about handles, but it is poor at saying what went wrong. The destructor reports a leak as the bare id, so a leaked handle gives "handle 257 was never closed". Ids come from a counter, and a test that opens query handles, device handles and events cannot easily tell which of them 257 was. The person reading the failure has to count the opens and event creations by hand.

The other handle failures say even less. `CloseHandle` reports "closed a handle that is not open" without the id, and `Signal` reports "set an event that is not open" in the same way. `ReadResult` uses one sentence, "the result of a read that was never started", for a bad handle, for a different `OverlappedRead` and for a read whose result is already collected. In the last case the sentence is wrong, because that read was started.

Two mistakes are worse than unclear. In `StartRead` the expectation on `done` is non-fatal, and the code below it writes `done->signalled = false`. If the read's event is closed or null, the failure is recorded and then a null pointer is dereferenced. The process probably dies before the test framework can print a useful summary, and the remaining tests in the binary do not run.

`WaitForAny` has a similar hole. It checks the handles before it waits, but the wait predicate calls `Find(handles[i], EKind::Event)->signalled` again on every wake-up. If another thread closes one of those events during the wait, `Find` returns null and the next wake-up that reaches that entry dereferences it. `CloseHandle` does not notify `m_changed` today, so without any later state change the waiter simply hangs.

A third mistake is reported too late. Closing the event of a read in flight passes silently, and the fake complains only when the read ends and `Signal` cannot find the event. By then the stack belongs to an unplug, a delivered report or a cancel, and not to the code that closed the event. The fake has everything it needs to report this at the close, because the pending handle holds its `record` and the record holds the event.

I want one description of a handle, used by all of these failures. For an open handle, `DescribeRecord` gives the kind and the id. An event adds its reset mode and whether it is signalled, while a query or device handle adds its path. An unplugged device says so, and a read that is in flight or not collected is named too. `Describe` starts from a raw `Win32Handle` and also covers null, a handle already closed and a value that was never handed out.

The natural home for these would be private member functions, but that needs new declarations in the class's header, and this work fits in the implementation file. The handle record is a private type, so a plain free function cannot name it. A function template in an unnamed namespace can deduce it, and `decltype` on the `kind` and `read` members gives access to the enumerators. That is slightly unusual, so a comment explains it. The alternative of building the text separately at each failure would repeat the same switch many times.

Telling a closed handle from an invented one relies on the ids only going up, starting at 0x100 in the class. I repeat that first value as `kFirstHandle`. If the two ever drift apart, only the wording of a failure suffers, so I accept the duplication. Paths are UTF-16, and at least one test plugs an interface whose path ends in a non-ASCII letter. `Printable` therefore keeps printable ASCII and writes any other code unit as `\u` with four hex digits, which needs no converter and cannot produce broken output.

Take a device handle with id 257 on the path `\\?\hid#vid_1234&pid_0002#ü`, leaked after a report arrived that nobody collected. Today the destructor says "handle 257 was never closed". With the description it says "device handle 257 on \\?\hid#vid_1234&pid_0002#\u00FC (read result not collected) was never closed". That points directly at the interface and at the unfinished read.

Now take a read whose event, id 258, is already closed. Today `StartRead` records the expectation failure and then writes through the null `done`. With the new check it reports "a read needs an open event: handle 258 (already closed)" and returns 6, the invalid-handle code, before `handle->read` becomes Pending. No half-started read is left behind for a later `EndRead` to trip over. An event that is open but auto-reset still gets the non-fatal expectation and the read goes ahead, as it does now.

For `WaitForAny`, the predicate has to stop when it meets a closed event, and the code after the wait has to tell the two outcomes apart. `signalled` stays `kWaitFailed` unless a signalled event was found, so it serves as that test. I keep the scan order: a signalled event at index 0 still wins when the event at index 1 has been closed, so the lowest signalled index is still returned. Otherwise the call reports the closed event, sets `error` to 6 and returns `kWaitFailed`. `CloseHandle` also has to notify `m_changed`, or a blocked waiter would not learn of the close. Waiters whose events are all open just check their predicate again and go back to sleep.

The earlier report at the close should not fail a test that passes today. If a read is pending and its event is closed, the read can end through `Signal`, which fails, or its device can be closed, which fails because the read is in flight, or the device handle leaks, which the destructor reports. A second read on top of it fails as well. The new check only moves the first failure to the place that caused it. The handle is still erased afterwards, as happens for a device closed with a read in flight.

For `ReadResult` and `CancelRead` I leave the conditions and the return value alone and only add the reason. `WhyNotItsRead` separates four cases: a handle not open for reading, a handle with no read so far, a read started with another `OverlappedRead`, and a last read already collected or cancelled. I keep the existing sentences as the start of each message, and I extend the one in `ReadResult` so that it is also true for a collected read. Cancelling a read that has already been collected, with its own record, stays allowed, because the condition there does not look at the read state.

Tests worth having would provoke each mistake and expect a non-fatal failure. One should start a read with a closed event and check for the return value 6. Another should close an event while a second thread waits for it and check that the wait returns `kWaitFailed` with error 6. A third should close the event of a pending read and check that the failure appears at that call. The messages should be matched on short fragments such as the id and the path, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * handles. StartRead marks a device handle Pending and stores the buffer. DeliverReport, Unplug
  * and CancelRead finish the read through EndRead, which fills the buffer and signals the read's
  * event, and ReadResult collects the result. m_changed wakes WaitForAny and WaitUntilReading
- * whenever state changes.
+ * whenever state changes. Describe and DescribeRecord put a handle into words for the failures
+ * that report a misused one.
  */
 #include "fake_win32_calls.h"
 
@@ -15,6 +16,99 @@
 #include <chrono>
 
 namespace tarvik::test {
+
+namespace {
+
+// The id the fake hands out first, the initial value of m_nextHandle.
+constexpr std::uintptr_t kFirstHandle = 0x100;
+
+// A path as a failure prints it: printable ASCII as it is, any other code unit as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable.push_back(static_cast<char>(unit));
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable.push_back(kHex[(unit >> shift) & 0xF]);
+        }
+    }
+    return printable;
+}
+
+// An open handle in words: its kind, id and path, and the state that matters for the kind. A
+// template because the record's type is private to the fake: it can be deduced here, not named.
+template <typename THandle>
+std::string DescribeRecord(std::uintptr_t id, const THandle& handle) {
+    using EKind = decltype(handle.kind);
+    using ERead = decltype(handle.read);
+    std::string text;
+    switch (handle.kind) {
+        case EKind::Query:
+            text = "query handle ";
+            break;
+        case EKind::Device:
+            text = "device handle ";
+            break;
+        case EKind::Event:
+            text = "event handle ";
+            break;
+    }
+    text += std::to_string(id);
+    if (handle.kind == EKind::Event) {
+        text += handle.manualReset ? " (manual-reset, " : " (auto-reset, ";
+        text += handle.signalled ? "signalled)" : "not signalled)";
+        return text;
+    }
+    text += " on " + Printable(handle.path);
+    if (handle.gone) {
+        text += " (unplugged)";
+    }
+    if (handle.read == ERead::Pending) {
+        text += " (read in flight)";
+    } else if (handle.read == ERead::Over) {
+        text += " (read result not collected)";
+    }
+    return text;
+}
+
+// Any handle value in words, open or not. The caller holds the lock.
+template <typename THandles>
+std::string Describe(const THandles& handles, std::uintptr_t nextHandle, Win32Handle handle) {
+    if (handle == nullptr) {
+        return "a null handle";
+    }
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(handle);
+    const auto found = handles.find(id);
+    if (found != handles.end()) {
+        return DescribeRecord(id, found->second);
+    }
+    // Ids only go up, so one in the range handed out so far belonged to a handle closed since.
+    const bool handedOut = id >= kFirstHandle && id < nextHandle;
+    return "handle " + std::to_string(id) +
+           (handedOut ? " (already closed)" : " (never handed out)");
+}
+
+// Why `read` is not a read that can be collected or cancelled on the handle, null when the handle
+// is not an open device handle.
+template <typename THandle>
+std::string WhyNotItsRead(const THandle* handle, const OverlappedRead& read) {
+    if (handle == nullptr) {
+        return "the handle is not open for reading";
+    }
+    if (handle->record == nullptr) {
+        return "no read was started on it";
+    }
+    if (handle->record != &read) {
+        return "its read was started with another OverlappedRead";
+    }
+    return "its last read is already collected or cancelled";
+}
+
+}  // namespace
 
 // Releasing the registration clears the callback under the lock, so a later Notify calls nothing.
 class CFakeWin32Calls::CRegistration : public CNoticeRegistration {
@@ -32,7 +126,7 @@
 CFakeWin32Calls::~CFakeWin32Calls() {
     // Each handle still open when the fake goes away counts as a test failure.
     for (const auto& [id, handle] : m_handles) {
-        ADD_FAILURE() << "handle " << id << " was never closed";
+        ADD_FAILURE() << DescribeRecord(id, handle) << " was never closed";
     }
     if (m_noticeCallback) {
         ADD_FAILURE() << "the notice registration was never released";
@@ -216,14 +310,29 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_handles.find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == m_handles.end()) {
-        ADD_FAILURE() << "closed a handle that is not open";
+        ADD_FAILURE() << "closed a handle that is not open: "
+                      << Describe(m_handles, m_nextHandle, handle);
         return;
     }
     // Closing with a read in flight is reported as a failure, but the handle is closed anyway.
     if (found->second.read == ERead::Pending) {
-        ADD_FAILURE() << "closed a device with a read in flight into its buffer";
+        ADD_FAILURE() << "closed a device with a read in flight into its buffer: "
+                      << DescribeRecord(found->first, found->second);
+    }
+    // The same goes for the event that a read in flight is to set. Reported here, the failure
+    // points at the close and not at whatever ends the read later.
+    if (found->second.kind == EKind::Event) {
+        for (const auto& [id, reader] : m_handles) {
+            if (reader.read == ERead::Pending && reader.record->event == handle) {
+                ADD_FAILURE() << "closed the event of a read in flight: "
+                              << DescribeRecord(found->first, found->second) << ", used by "
+                              << DescribeRecord(id, reader);
+            }
+        }
     }
     m_handles.erase(found);
+    // A WaitForAny blocked on the closed handle must find out now rather than hang.
+    m_changed.notify_all();
 }
 
 bool CFakeWin32Calls::GetAttributes(Win32Handle device, int& vendorId, int& productId) {
@@ -291,17 +400,29 @@
         }
     }
     std::uint32_t signalled = kWaitFailed;
+    Win32Handle closed = nullptr;
     // Scans in order, so the lowest signalled index wins: with events 0 and 1 both set, the result
-    // is 0.
+    // is 0. An event closed during the wait ends it, unless a signalled one comes first.
     m_changed.wait(lock, [&] {
         for (std::size_t i = 0; i < handles.size(); ++i) {
-            if (Find(handles[i], EKind::Event)->signalled) {
+            const Handle* candidate = Find(handles[i], EKind::Event);
+            if (candidate == nullptr) {
+                closed = handles[i];
+                return true;
+            }
+            if (candidate->signalled) {
                 signalled = static_cast<std::uint32_t>(i);
                 return true;
             }
         }
         return false;
     });
+    if (signalled == kWaitFailed) {
+        ADD_FAILURE() << "closed an event while a thread was waiting for it: "
+                      << Describe(m_handles, m_nextHandle, closed);
+        error = 6;  // ERROR_INVALID_HANDLE
+        return kWaitFailed;
+    }
     Handle* event = Find(handles[signalled], EKind::Event);
     // An auto-reset event is used up by the wait, while a manual-reset event stays set.
     if (!event->manualReset) {
@@ -319,7 +440,8 @@
     }
     ++m_readsStarted;
     // A non-fatal expectation, so the second read still goes ahead.
-    EXPECT_NE(handle->read, ERead::Pending) << "a second read while one is in flight";
+    EXPECT_NE(handle->read, ERead::Pending) << "a second read while one is in flight: "
+                                            << Describe(m_handles, m_nextHandle, device);
     if (handle->gone) {
         return win32_error::kDeviceNotConnected;
     }
@@ -329,7 +451,16 @@
         return kInvalidUserBuffer;
     }
     Handle* done = Find(read.event, EKind::Event);
-    EXPECT_TRUE(done != nullptr && done->manualReset) << "a read needs a manual-reset event";
+    // Without an open event the read could never report its end, so it does not start.
+    if (done == nullptr) {
+        ADD_FAILURE() << "a read needs an open event: "
+                      << Describe(m_handles, m_nextHandle, read.event) << ", for "
+                      << Describe(m_handles, m_nextHandle, device);
+        return 6;  // ERROR_INVALID_HANDLE
+    }
+    EXPECT_TRUE(done->manualReset) << "a read needs a manual-reset event: "
+                                   << Describe(m_handles, m_nextHandle, read.event) << ", for "
+                                   << Describe(m_handles, m_nextHandle, device);
     // Clears the event before the read starts, so a signal can only come from this read ending.
     done->signalled = false;
     handle->read = ERead::Pending;
@@ -354,7 +485,9 @@
     Handle* handle = Find(device, EKind::Device);
     // The result must be asked for with the same OverlappedRead that started the read.
     if (handle == nullptr || handle->record != &read || handle->read == ERead::None) {
-        ADD_FAILURE() << "the result of a read that was never started";
+        ADD_FAILURE() << "the result of a read that was never started or is already collected: "
+                      << Describe(m_handles, m_nextHandle, device) << ", "
+                      << WhyNotItsRead(handle, read);
         return 6;
     }
     if (handle->read == ERead::Pending) {
@@ -370,7 +503,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Handle* handle = Find(device, EKind::Device);
     if (handle == nullptr || handle->record != &read) {
-        ADD_FAILURE() << "cancelled a read that was never started";
+        ADD_FAILURE() << "cancelled a read that was never started: "
+                      << Describe(m_handles, m_nextHandle, device) << ", "
+                      << WhyNotItsRead(handle, read);
         return;
     }
     ++m_readsCancelled;
@@ -468,7 +603,8 @@
 void CFakeWin32Calls::Signal(Win32Handle event) {
     Handle* handle = Find(event, EKind::Event);
     if (handle == nullptr) {
-        ADD_FAILURE() << "set an event that is not open";
+        ADD_FAILURE() << "set an event that is not open: "
+                      << Describe(m_handles, m_nextHandle, event);
         return;
     }
     handle->signalled = true;
